The lending tests compare series only by title, series colour and point coordinates. A report chart that receives rebuilt copies, or that loses point labels or point colours, would therefore still pass. The tests also never check that the screen chart keeps its own layout, that the plain moves really move anything, that both charts are lent when a run fails, or that a later run picks up a changed screen chart. Please cover these cases and keep the existing checks. Users print the same charts repeatedly, so a loan must leave nothing behind.

The tests rest on one comparison: SeriesOf turns a chart into a vector of TSeen, and two such vectors are compared before, during and after a loan. TSeen holds a title, a colour and pairs of x and y values. Whatever TSeen leaves out, no test can notice, so that is where I start.

The first thing it leaves out is the identity of the series. A loan is meant to move the series into the report chart and give the same objects back. Suppose Lend built a fresh series titled "S0", coloured clRed, with the points (0, 0), (1, 1), (2, 2) and (3, 3), and put that into the report chart. Under the present TSeen it equals the screen's own S0, so the comparison succeeds. That would be a real defect, because anything in the program that holds a pointer to the screen series would then point at the wrong object.

I therefore put the address of the series into TSeen as a const TChartSeries pointer. The defaulted operator== compares it along with the rest, so every existing use of SeriesOf becomes stricter without a change at the point of use. For the copied S0 the title, colour and coordinates still match, but Object differs and the comparison fails. The alternative is a separate vector of pointers compared next to each SeriesOf call, but that repeats the same check in many places and is easy to forget in the next test.

The second omission is what belongs to a single point. A series carries a label and possibly a colour for each point, and XLabel and ValueColor read them. Neither is recorded today, and the rig does not set them either: it calls AddXY with two coordinates only. Extending the record alone would compare empty labels with empty labels, so the rig has to change too.

In the rig, each point of the three numbered series gets the label "P" followed by its index, and the Auto series labels its single point "Only". Series s also gets one point in a colour of its own, at index s, taken from the next entry of Colors. For s = 0 that is point 0 in clBlue, while the series is clRed. Series s has 4 + s points, so index s always exists. I use only the three colours the rig already has, so the fixture needs no further constants.

With this data, a loan that dropped the labels of S0 would give an empty string where "P0" is expected. The present record sees only the coordinates and accepts that; the new record rejects it. I keep the series colour in TSeen as well, because it is a separate property from the colour of a point, and the Auto series gets its colour from the chart.

TSeenPoint is a small aggregate with its own defaulted comparison instead of a nested pair or a tuple, because four members without names would be hard to read. I fill it with push_back and a braced list. emplace_back would need parenthesised initialisation of an aggregate, which not every compiler in C++20 mode supports.

Next comes the layout. The first test gives the screen chart ranges, a hidden legend and a title line, but it never looks at those settings on the screen chart again. Lending is supposed to copy the layout, and the report chart gets another title and a right axis that repeats the left one. If any of that were written to the screen chart by mistake, the screen's right axis would no longer run from 0 to 1, or its title would no longer read "Screen title", and the test would still pass.

LayoutOf records the minimum and maximum of the left, right and bottom axes, the visibility of the legend, and the lines of the title. The first test takes this record before lending and compares it once the loan has ended. I take it only in tests that set the left and bottom ranges explicitly. An automatic axis may recalculate its range when its series change, and a difference there would say nothing about lending. I leave out pens, fonts and walls, since the tests set none of them.

The plain moves have a similar gap. The test calls MoveSeries from the screen chart to the report chart and then back, and afterwards checks only the screen chart. If MoveSeries did nothing, the screen chart would still hold its four series in order and the check would succeed. I add the two counts between the calls: 0 on the screen chart and 4 on the report chart. A MoveSeries that does nothing gives 4 and 0 there, so it fails. I check only counts at that point, because the order inside the report chart after a plain move is not promised anywhere that I can rely on.

The failing run lends two charts in one loan and then disturbs the series before it throws. Before that disturbance I check that each report chart holds its own screen chart's series and that the titles are "One" and "Two". Otherwise the test shows only the end state, and a mix-up between the two pairs while both are lent could go unnoticed. The checks sit inside the EXPECT_THROW statement, where their commas are enclosed in parentheses, so the macro still receives two arguments. After the failure I lend the first pair again and expect the same series in the report chart, because a failed print is usually followed by another attempt. That loan has a scope of its own, and the screen chart is compared once more after it.

The last gap is repetition. A user prints, zooms or changes the legend, and prints again with the same report chart. The new test lends once with a left range of -5 to 50, a bottom range of 0 to 8 and a hidden legend, then changes these to 10 to 20, 2 to 6 and visible, and lends again. The second record must show exactly the new values and the single title line "Second". If the title were appended instead of replaced, the record would hold "First" and "Second" and the comparison would fail.

In both expected records the first two ranges are equal, since the report chart's right axis repeats the screen's left axis. Comparing a whole TLayoutSeen has one cost: when it fails, the message probably shows raw bytes rather than the member that differs. The existing TSeen comparisons already have that drawback, and the expected values are spelled out next to the check, so I accept it rather than add printers for the test types.

None of this touches the lending code or removes a check. The new expectations follow from the stated contract of a loan: the layout is copied, and the series are moved in and given back. I infer from that contract that Lend only reads the screen chart's layout and replaces the report chart's title on every run. Both still have to be confirmed by running the suite, and a failure there would point to a fault in lending rather than to an expectation that should be loosened.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// A series as the test sees it: title, colour and points.
+// A point as the test sees it: place, label and colour.
+struct TSeenPoint {
+    double X;
+    double Y;
+    std::string Label;
+    TColor Color;
+    bool operator==(const TSeenPoint&) const = default;
+};
+
+// A series as the test sees it: the object itself (a copy is another
+// series), title, colour and points.
 struct TSeen {
+    const TChartSeries* Object;
     std::string Title;
     TColor Color;
-    std::vector<std::pair<double, double>> Points;
+    std::vector<TSeenPoint> Points;
     bool operator==(const TSeen&) const = default;
 };
 
@@ -30,12 +41,31 @@
     std::vector<TSeen> Out;
     for (int i = 0; i < C->SeriesCount(); ++i) {
         TChartSeries* S = C->Series(i);
-        TSeen V{S->Title(), S->SeriesColor(), {}};
+        TSeen V{S, S->Title(), S->SeriesColor(), {}};
         for (int p = 0; p < S->Count(); ++p)
-            V.Points.emplace_back(S->XValue(p), S->YValue(p));
+            V.Points.push_back({S->XValue(p), S->YValue(p), S->XLabel(p), S->ValueColor(p)});
         Out.push_back(V);
     }
     return Out;
+}
+
+// A chart's layout as the test sees it: the ranges of the left, right and
+// bottom axes, whether the legend shows, and the lines of the title.
+struct TLayoutSeen {
+    std::vector<std::pair<double, double>> Ranges;
+    bool Legend;
+    std::vector<std::string> Title;
+    bool operator==(const TLayoutSeen&) const = default;
+};
+
+TLayoutSeen LayoutOf(TCustomChart* C)
+{
+    TLayoutSeen V{{}, C->Legend()->Visible(), {}};
+    for (TChartAxis* A : {C->LeftAxis(), C->RightAxis(), C->BottomAxis()})
+        V.Ranges.emplace_back(A->Minimum(), A->Maximum());
+    for (int i = 0; i < C->Title()->Text()->Count(); ++i)
+        V.Title.push_back(C->Title()->Text()->Get(i));
+    return V;
 }
 
 // A screen chart of three series and a report chart with its inner chart,
@@ -56,13 +86,15 @@
             S->SetTitle("S" + std::to_string(s));
             S->SetSeriesColor(Colors[s]);
             for (int p = 0; p < 4 + s; ++p)
-                S->AddXY(p, p * (s + 1));
+                S->AddXY(p, p * (s + 1), "P" + std::to_string(p));
+            // One point in a colour of its own.
+            S->SetValueColor(s, Colors[(s + 1) % 3]);
             Screen->AddSeries(S);
         }
         // One more coloured by the chart (its next free colour).
         auto* Auto = new TFastLineSeries(Owner.get());
         Auto->SetTitle("Auto");
-        Auto->AddXY(0, 1);
+        Auto->AddXY(0, 1, "Only");
         Screen->AddSeries(Auto);
         Report = new TRpChart(Owner.get());
         Inner = new TRpDBChart(Owner.get());
@@ -80,6 +112,7 @@
     R.Screen->BottomAxis()->SetMinMax(0, 8);
     R.Screen->Legend()->SetVisible(false);
     R.Screen->Title()->Text()->Add("Screen title");
+    const TLayoutSeen Layout = LayoutOf(R.Screen);
     const std::vector<TSeen> Before = SeriesOf(R.Screen);
     {
         TSeriesLoan Loan;
@@ -104,8 +137,12 @@
     }
     EXPECT_EQ(SeriesOf(R.Screen), Before);
     EXPECT_EQ(R.Inner->SeriesCount(), 0);
+    // The layout was copied: the screen chart keeps its own.
+    EXPECT_EQ(LayoutOf(R.Screen), Layout);
     // The plain moves of the report builders restore the order too.
     MoveSeries(R.Screen, R.Inner);
+    EXPECT_EQ(R.Screen->SeriesCount(), 0);
+    EXPECT_EQ(R.Inner->SeriesCount(), 4);
     MoveSeries(R.Inner, R.Screen);
     EXPECT_EQ(SeriesOf(R.Screen), Before);
 }
@@ -123,6 +160,11 @@
             TSeriesLoan Loan;
             Loan.Lend(R.Screen, R.Report, "One");
             Loan.Lend(Second.Screen, Second.Report, "Two");
+            // Each report chart holds the series of its own screen chart.
+            EXPECT_EQ(SeriesOf(R.Inner), Before);
+            EXPECT_EQ(SeriesOf(Second.Inner), SecondBefore);
+            EXPECT_EQ(R.Inner->Title()->Text()->Get(0), "One");
+            EXPECT_EQ(Second.Inner->Title()->Text()->Get(0), "Two");
             // One series came back early, another went elsewhere.
             R.Screen->AddSeries(R.Inner->Series(0));
             Second.Inner->ExchangeSeries(0, 3);
@@ -133,4 +175,39 @@
     EXPECT_EQ(SeriesOf(Second.Screen), SecondBefore);
     EXPECT_EQ(R.Inner->SeriesCount(), 0);
     EXPECT_EQ(Second.Inner->SeriesCount(), 0);
-}
+    // The charts can be lent again after the failure.
+    {
+        TSeriesLoan Loan;
+        Loan.Lend(R.Screen, R.Report, "Again");
+        EXPECT_EQ(SeriesOf(R.Inner), Before);
+    }
+    EXPECT_EQ(SeriesOf(R.Screen), Before);
+}
+
+// The next run copies the screen chart as it then is: no title, range or
+// legend setting of the run before stays in the report chart.
+TEST(Lending, NextRunCopiesTheScreenAnew)
+{
+    LendRig R;
+    R.Screen->LeftAxis()->SetMinMax(-5, 50);
+    R.Screen->BottomAxis()->SetMinMax(0, 8);
+    R.Screen->Legend()->SetVisible(false);
+    const std::vector<TSeen> Before = SeriesOf(R.Screen);
+    {
+        TSeriesLoan Loan;
+        Loan.Lend(R.Screen, R.Report, "First");
+        const TLayoutSeen Want{{{-5, 50}, {-5, 50}, {0, 8}}, false, {"First"}};
+        EXPECT_EQ(LayoutOf(R.Inner), Want);
+    }
+    R.Screen->LeftAxis()->SetMinMax(10, 20);
+    R.Screen->BottomAxis()->SetMinMax(2, 6);
+    R.Screen->Legend()->SetVisible(true);
+    {
+        TSeriesLoan Loan;
+        Loan.Lend(R.Screen, R.Report, "Second");
+        const TLayoutSeen Want{{{10, 20}, {10, 20}, {2, 6}}, true, {"Second"}};
+        EXPECT_EQ(LayoutOf(R.Inner), Want);
+        EXPECT_EQ(SeriesOf(R.Inner), Before);
+    }
+    EXPECT_EQ(SeriesOf(R.Screen), Before);
+}
